The draw queue goes wrong on row counts that a signed 16-bit number cannot hold. A clear of 40000 rows is filed under no band and silently disappears, while a clear of -40000 rows fills 25536 rows. On a screen 40000 rows high, triangles, lines and points near the bottom have no defined row range.

Where the bands cover the screen, such shapes should reach every band they may touch. A clear of up to 16,777,216 rows should fill exactly its rows, and a negative count should fill nothing. Screens and clears of ordinary height must draw as they do today.

The queue stores, for each call, the range of rows the call may touch, and Add uses that range to choose the bands. Both ends are int16_t, but the values they are made from are wider: m_height is passed to RowOf as an int, and AddClear receives rows as an int. Three kinds of place narrow such a value, and none of them checks that it fits in 16 bits first.

The clear is the easiest case to follow. AddClear casts rows straight to int16_t. With rows = 40000 the result is -25536, so Add returns at its test for rows.hi <= 0 and no band holds the clear. The call still sits in m_calls, so the queue does not look empty, yet DrawBand never meets it. Nothing tells the caller that the fill did not happen.

The same cast fails in the opposite direction for a negative count. A small one, such as -5, stays negative and is correctly dropped. With rows = -40000, however, the cast gives 25536, which looks like a perfectly good range. With four bands of 10000 rows, the clear is filed under bands 0, 1 and 2 and fills rows 0 to 25535. A request that makes no sense then writes into the buffers.

Shapes have two paths to the same trouble. When a y is not finite, the range falls back to the whole height, and static_cast<int16_t>(m_height) wraps exactly as the clear does. When all y are finite, RowOf clamps to double(height) while the value is still a double, which its comment gives as protection against overflow. That protection only works if height itself fits in int16_t, because converting an out-of-range double to an integer type is undefined behaviour.

Take a 40000-row screen with four bands of 10000 rows, and a triangle whose y runs from 35000.5 to 35100.5. With the margins, RowOf has to convert 34999 and 35102, and neither fits. Whatever comes out is not a range I can rely on; if the conversion happens to wrap, both ends are negative and the triangle is dropped. The right answer is band 3, which holds rows 30000 to 39999.

The simplest remedy would be to clamp both ends to 32767 and leave Add as it is. That removes the undefined conversion, but the triangle above would get lo and hi both equal to 32767, and Add would treat it as an empty range. A tall clear would stop at row 32767. The drawing would still be wrong, only more predictably, so clamping alone is not enough. Widening Rows to int would be the direct cure, but that struct is declared in the header, and this work stays within the implementation.

What helps is that the range only has to be generous, not exact. The rasteriser receives rowLo and rowHi for the band and draws only rows inside them, so filing a shape under one band too many costs a little time and changes no pixel. I can therefore give the largest 16-bit value a meaning of its own: a range whose end is kOpenRow, 32767, is open downwards and reaches the last band. A start pinned to kOpenRow is never below the true start, so no band is missed at the top either.

In Add this takes two small changes. The test for an empty range must not apply to an open one, since lo may equal hi there, and last becomes BandCount() - 1 when the range is open. The existing calculation remains for every other range. For the example triangle, first is 32767 / 10000 = 3 and last is 3, so it lands in band 3. If the bands end above row 32767, first can still exceed last, and the call is filed nowhere, which is right because no band holds its rows.

AddTriangle, AddLine and AddPoint each carry their own copy of the finite check, the whole-height fallback and the two margins. Repairing the same cast three times invites the copies to drift apart, so I move the rule into one helper, RowsTouched, which takes the y values and the height. It limits the height to 0..kOpenRow once, so both the fallback and RowOf work with a bottom that fits. It also keeps std::clamp valid for a height below -1, where its lower bound would currently exceed its upper one. The helper returns a small RowRange of its own, because Rows is private to DrawQueue.

A clear needs more than an open range. Its fill has no rasteriser to clip it: DrawBand passes lo and hi directly to FillRows, so the end must be exact or the fill could run past the buffer's last row. ClearCall has no field for a row count, but each Call has room for vertices that a clear leaves unused. I put the count in the y of the first vertex, as the bottom edge of the cleared area, and DrawBand reads it only when the filed range is open.

That y is a float, which represents every whole number exactly up to 2^24. I therefore clamp the count to 0..16777216 before storing it, so the conversion back to int returns the same number. The lower bound also settles negative counts: -40000 becomes 0, the range is empty, and Add files nothing. The upper bound is far beyond any buffer this code is likely to meet, and I state it in a comment so that the limit is deliberate and easy to find.

With rows = 40000 and four bands of 10000, the clear now gets hi = 32767 and is filed under bands 0 to 3. In band 3, rowLo is 30000 and rowHi is 40000, and the count from the vertex is 40000, so the fill covers exactly the last 10000 rows. With 35000 rows, band 3 would stop at 35000, because the exact count wins over the band's end. A clear of exactly 32767 rows also counts as open, and its vertex gives the same 32767.

Ordinary sizes keep their results. For a height from 0 to 32766, the limit in RowsTouched does not alter it, the margins are still one row above and two below, and a y range of 10.2 to 20.7 still gives lo 9 and hi 22. A 50-row clear with 32-row bands still ends at row 50 in band 1, read from m_rows as before. Voodoo3D sets its bands by rounding kHeight up over the band count, so they cover its screen, and its height is probably nowhere near the 16-bit limit.

A test should pin both sides of that limit. For clears, I would check counts of 32766, 32767, 32768 and 40000 with bands that cover them, compare the filled rows exactly, and confirm that the row after the last is untouched; -40000 must leave the buffer alone. For shapes, a point or triangle below row 32767 on a tall screen should give the same pixels through the bands as through a direct rasteriser call. One narrow buffer is enough, so the memory stays small.

@@ -12,16 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace plat {
 
 namespace {
 
-// Rows lo..hi (pixel coordinates, unordered) widened by a row either side, within 0..height; the whole
-// height where a coordinate is not a number the rasteriser can use (it then draws nothing anyway).
-int16_t RowOf(double y, int height) {
+// Row ranges are filed in 16 bits. A range that ends here is open: it stands for every row from its
+// start down, however tall the screen, and so reaches the last band.
+constexpr int kOpenRow = std::numeric_limits<int16_t>::max();
+
+// The most rows one clear fills. Its count is carried in a float, which holds every whole number up
+// to this one exactly.
+constexpr int kMaxClearRows = 1 << 24;
+
+// The rows a shape may touch, [lo, hi), with hi == kOpenRow for an open range.
+struct RowRange {
+    int16_t lo, hi;
+};
+
+// The row that holds y, within -1..bottom; bottom must lie in 0..kOpenRow.
+int16_t RowOf(double y, int bottom) {
     // Clamped while still a double, so a huge coordinate cannot overflow the narrowing cast.
-    return static_cast<int16_t>(std::clamp(std::floor(y), -1.0, double(height)));
+    return static_cast<int16_t>(std::clamp(std::floor(y), -1.0, double(bottom)));
+}
+
+// The rows between the smallest and the largest of ys, widened by a margin either side; the whole
+// height where one of them is not a number the rasteriser can use (it then draws nothing anyway).
+// On a screen too tall for 16 bits both ends stop at kOpenRow: the range may then hold more rows than
+// the shape touches, never fewer, and the rasteriser clips to each band.
+RowRange RowsTouched(std::initializer_list<float> ys, int height) {
+    const int bottom = std::clamp(height, 0, kOpenRow);
+    for (const float y : ys) {
+        if (!std::isfinite(y)) return {0, static_cast<int16_t>(bottom)};
+    }
+    // With the margins, y from 10.2 to 20.7 gives lo 9 and hi 22.
+    const auto [least, most] = std::minmax(ys);
+    return {RowOf(double(least) - 1.0, bottom), RowOf(double(most) + 2.0, bottom)};
 }
 
 } // namespace
@@ -59,42 +87,31 @@
     for (int i = 0; i < count; ++i) c.v[i] = v[i];
     m_rows.push_back(rows);
     // Band b holds rows [b * m_bandRows, (b + 1) * m_bandRows): the bands that meet [lo, hi).
-    if (rows.hi <= 0 || rows.hi <= rows.lo) return;
+    // An open range is never empty, even where its start was stopped at kOpenRow as well.
+    const bool open = rows.hi == kOpenRow;
+    if (!open && (rows.hi <= 0 || rows.hi <= rows.lo)) return;
     const int first = std::max<int>(rows.lo, 0) / m_bandRows;
     // hi is exclusive: with 32-row bands, rows 30..50 reach bands 0 and 1, but 30..32 only band 0.
     // A call below the last band gets first > last and is filed nowhere.
-    const int last = std::min((rows.hi - 1) / m_bandRows, BandCount() - 1);
+    const int last = open ? BandCount() - 1 : std::min((rows.hi - 1) / m_bandRows, BandCount() - 1);
     for (int b = first; b <= last; ++b) m_bands[size_t(b)].push_back(number);
 }
 
 void DrawQueue::AddTriangle(const VVertex& a, const VVertex& b, const VVertex& c) {
     const VVertex v[3] = {a, b, c};
-    Rows rows{0, static_cast<int16_t>(m_height)};
-    if (std::isfinite(a.y) && std::isfinite(b.y) && std::isfinite(c.y)) {
-        // With the margins, y from 10.2 to 20.7 gives lo 9 and hi 22.
-        rows.lo = RowOf(double(std::min({a.y, b.y, c.y})) - 1.0, m_height);
-        rows.hi = RowOf(double(std::max({a.y, b.y, c.y})) + 2.0, m_height);
-    }
-    Add(Kind::Triangle, uint32_t(m_states.size() - 1), rows, v, 3);
+    const RowRange r = RowsTouched({a.y, b.y, c.y}, m_height);
+    Add(Kind::Triangle, uint32_t(m_states.size() - 1), {r.lo, r.hi}, v, 3);
 }
 
 void DrawQueue::AddLine(const VVertex& a, const VVertex& b) {
     const VVertex v[2] = {a, b};
-    Rows rows{0, static_cast<int16_t>(m_height)};
-    if (std::isfinite(a.y) && std::isfinite(b.y)) {
-        rows.lo = RowOf(double(std::min(a.y, b.y)) - 1.0, m_height);
-        rows.hi = RowOf(double(std::max(a.y, b.y)) + 2.0, m_height);
-    }
-    Add(Kind::Line, uint32_t(m_states.size() - 1), rows, v, 2);
+    const RowRange r = RowsTouched({a.y, b.y}, m_height);
+    Add(Kind::Line, uint32_t(m_states.size() - 1), {r.lo, r.hi}, v, 2);
 }
 
 void DrawQueue::AddPoint(const VVertex& v) {
-    Rows rows{0, static_cast<int16_t>(m_height)};
-    if (std::isfinite(v.y)) {
-        rows.lo = RowOf(double(v.y) - 1.0, m_height);
-        rows.hi = RowOf(double(v.y) + 2.0, m_height);
-    }
-    Add(Kind::Point, uint32_t(m_states.size() - 1), rows, &v, 1);
+    const RowRange r = RowsTouched({v.y}, m_height);
+    Add(Kind::Point, uint32_t(m_states.size() - 1), {r.lo, r.hi}, &v, 1);
 }
 
 void DrawQueue::AddClear(uint16_t* color, uint16_t colour565, uint16_t* depth, uint16_t depthValue,
@@ -102,7 +119,13 @@
     // The buffer pointers are kept until the clear is drawn, so the buffers must live that long.
     // The index refers to m_clears, so a clear needs no state.
     m_clears.push_back({color, depth, stride, width, colour565, depthValue});
-    Add(Kind::Clear, uint32_t(m_clears.size() - 1), {0, static_cast<int16_t>(rows)}, nullptr, 0);
+    // A negative count fills nothing. The filed range stops at kOpenRow, and a fill, unlike a shape,
+    // has no rasteriser to clip it, so the exact count goes along as the y of the bottom edge.
+    const int filled = std::clamp(rows, 0, kMaxClearRows);
+    VVertex bottom;
+    bottom.y = static_cast<float>(filled);
+    Add(Kind::Clear, uint32_t(m_clears.size() - 1), {0, static_cast<int16_t>(std::min(filled, kOpenRow))},
+        &bottom, 1);
 }
 
 void DrawQueue::DrawBand(int band) const {
@@ -124,7 +147,10 @@
             const ClearCall& k = m_clears[c.index];
             // The clear's own row count ends the fill: 50 rows with 32-row bands leave 32..50 for
             // band 1.
-            const int lo = std::max(rowLo, 0), hi = std::min<int>(rowHi, m_rows[i].hi);
+            // Where the filed range is open, the count is the bottom edge stored by AddClear.
+            const int filed = m_rows[i].hi;
+            const int rows = filed == kOpenRow ? static_cast<int>(c.v[0].y) : filed;
+            const int lo = std::max(rowLo, 0), hi = std::min(rowHi, rows);
             pixel::FillRows(k.color, k.stride, k.width, lo, hi, k.colour565);
             if (k.depth) pixel::FillRows(k.depth, k.stride, k.width, lo, hi, k.depthValue);
             break;
